Transparent windows (`WS_EX_TRANSPARENT`) are not repainted correctly when something beneath them paints.

- When `BeginPaint` has a window's frame repainted, a transparent window lying over that frame is not invalidated, so the frame stays drawn across it.
- When a window's update region runs under an opaque window, transparent windows inside that opaque window are invalidated although nothing beneath them changed, and they draw over their own old pixels.
- An opaque child hanging over its parent's client edge also leaves a gap in the parent's frame.

`BeginPaint` should invalidate transparent windows where the painting window can really draw, frame included, and frames should be paintable without gaps.

`User.h` states the contract for `WS_EX_TRANSPARENT`: such a child is not clipped out, the parent and the earlier siblings paint beneath it, and whatever they paint under it invalidates it. `BeginPaint` is where that invalidation happens, through `InvalidateTransparentAbove`. The area it passes does not match what the window can draw on: in one respect it is too small, in another too large.

It is too small because of the frame. When `ncDirty` is set, `BeginPaint` sends `WM_NCPAINT`, and afterwards builds `rootArea` from `w->update` alone, which is a client-area region. Nothing tells the transparent windows above that the frame was drawn. If the client update is empty, the call is skipped altogether.

Take a window at (10,10)-(110,60) in root coordinates with a 2-pixel frame, and a transparent later sibling at (100,10)-(130,40). Suppose `ncDirty` is set and the client update is (0,0)-(10,10). `rootArea` is then (12,12)-(22,22), which misses the sibling, so the sibling stays valid. The frame's top strip and right strip have nevertheless been drawn across it. With the frame included, the sibling becomes invalid over the top strip, x from 100 to 110 and y from 10 to 12, and over the right strip, x from 108 to 110 and y from 12 to 40. It is then painted again after the window beneath it.

It is too large because the update region is used as it stands, without regard to what covers it. The DC itself is clipped to the visible region, so the parent never draws under an opaque child, yet the walk in `InvalidateTransparentAbove` descends through opaque windows and invalidates any transparent window it finds there.

As an example, let a 200 by 200 parent hold an opaque panel at (20,20)-(120,80), with a transparent label at (25,25)-(85,45) inside the panel, all in root coordinates. If only the parent is invalid, over its whole client area, `rootArea` covers the label and the label is invalidated with erase. The panel is not. The label then paints on top of its own earlier pixels, because nothing has restored the panel's background first. Anti-aliased text drawn that way gets heavier with every such paint. With the visible region taken into account, the panel's rectangle is outside what the parent can draw on, the area that reaches the label is empty, and the label stays valid.

The right quantity already exists, because `MakeDC` computes it: the visible region intersected with the update. I therefore compute that region once in `BeginPaint`, in root coordinates, and use it for the transparent windows, for the DC's clip and for `MarkPaintedArea`. `PaintedInRoot` returns it, and `FrameInRoot` returns the visible part of the whole window minus its client area. Since the clip and the invalidation then come from one region, they cannot drift apart.

`MakeDC` consequently takes the region it should clip to, in root coordinates, in place of an optional extra region in client coordinates. `GetDC` and `GetWindowDC` pass the visible region themselves, so their clips are made from the same `VisibleRegion` call as before. The alternative is to keep `MakeDC` as it is and call `VisibleRegion` a second time in `BeginPaint`. That would do the same region arithmetic twice per paint and leave two places that have to agree.

`FrameInRoot` depends on `VisibleRegion` being correct for the whole window, and there it has a flaw of its own. It subtracts the full rectangle of each shown opaque child, even the part outside the client area, where the child cannot show. Take a window 100 pixels wide with a 2-pixel frame, and a child at x from 82 to 122 and y from 12 to 32 in window coordinates. The child removes x from 98 to 100 at those rows from the window DC, so that piece of the right frame keeps whatever was there before. Intersecting each child with the client area before subtracting it keeps the frame whole. For a client DC nothing changes, because its region lies inside the client area already.

The walk in `InvalidateTransparentAbove` needs the same care. A transparent child may hang over its parent's client edge, and a frame area would then overlap its nominal rectangle although the child cannot show there. I narrow the area to each window's client area before going down to its children. For the window being painted, the frame area becomes empty at that point, so its own children are left alone. The narrowing also ends the walk early in branches that the paint cannot touch.

That early end must not prevent the walk from finding the painted window, since `after` is only set on reaching it. It does not, provided the area handed in already lies inside the client area of every ancestor, which is what `VisibleRegion` is meant to guarantee; narrowing by those ancestors then removes nothing. An empty area returns at once. This also covers a window that is not shown, for which the visible region should be empty, so the explicit `IsShownTree` test in `BeginPaint` is no longer needed.

`rcPaint` still comes from the extents of the update region and not from the visible part of it, because paint handlers may rely on the rectangle they invalidated. `MarkPaintedArea` receives the region in root coordinates and can drop its own translation. The rectangle it records for the top-level window can become smaller than today, but only by pixels the DC could not have drawn on.

The frame step runs after `WM_NCPAINT` has returned and the handle has been checked again, because the handler may destroy or resize the window. It assumes that the handler draws only in the non-client margin. A handler that also drew in the client area through a window DC would probably still go unnoticed there. Direct drawing through `GetDC` or `GetWindowDC` outside a paint remains the caller's concern too. Invalidating on every `GetDC` would be wrong anyway, because a DC may be taken only to measure text, and a transparent window doing that on its parent while painting could invalidate itself without end.

Tests should pin three things with `GetUpdateRect` and pixel reads. A transparent sibling over a frame becomes invalid exactly over the frame when only the frame and a distant client area are repainted. A transparent child of an opaque panel stays valid when the panel's parent alone is painted, while a transparent child lying directly on that parent still becomes invalid. A window DC can draw on the frame beside an overhanging child, but still not on the child's visible part.

@@ -77,12 +77,37 @@
   cairo_region_t* bounds = RectRegion(0, 0, Width(root->rect), Height(root->rect));
   cairo_region_intersect(region, bounds);
   cairo_region_destroy(bounds);
+  // A child shows only inside the client area: one that hangs over its edge hides no frame.
+  cairo_region_t* client = ClientInRoot(w);
   for (const Window* c : w->children) {
     if (!IsShownSelf(c) || IsTransparent(c)) continue;
     cairo_region_t* a = WholeInRoot(c);
+    cairo_region_intersect(a, client);
     cairo_region_subtract(region, a);
     cairo_region_destroy(a);
   }
+  cairo_region_destroy(client);
+  return region;
+}
+
+// The visible part of a window's frame: what WM_NCPAINT draws on. Root coordinates.
+cairo_region_t* FrameInRoot(const Window* w) {
+  cairo_region_t* region = VisibleRegion(w, false);
+  cairo_region_t* client = ClientInRoot(w);
+  cairo_region_subtract(region, client);
+  cairo_region_destroy(client);
+  return region;
+}
+
+// What a paint of `update` (client coordinates of the window) can draw on: the visible part
+// of it. Root coordinates.
+cairo_region_t* PaintedInRoot(const Window* w, const cairo_region_t* update) {
+  const POINT o = WindowOriginInRoot(w);
+  cairo_region_t* region = cairo_region_copy(update);
+  cairo_region_translate(region, o.x + w->client.left, o.y + w->client.top);
+  cairo_region_t* visible = VisibleRegion(w, true);
+  cairo_region_intersect(region, visible);
+  cairo_region_destroy(visible);
   return region;
 }
 
@@ -96,22 +121,16 @@
   if (erase) w->erase = true;
 }
 
-// A device context over the window's root back buffer. `extra` (client coordinates of the
-// window) narrows the clip further.
-HDC MakeDC(Window* w, bool clientOnly, const cairo_region_t* extra) {
+// A device context over the window's root back buffer, with the origin of the client area or
+// of the whole window. It is clipped to `reach` (root coordinates), which the caller keeps.
+HDC MakeDC(Window* w, bool clientOnly, const cairo_region_t* reach) {
   Window* root = RootOf(w);
   EnsureSurface(root);
   if (!root->surface) return nullptr;
   const POINT windowOrigin = WindowOriginInRoot(w);
   const POINT clientOrigin{windowOrigin.x + w->client.left, windowOrigin.y + w->client.top};
   const POINT o = clientOnly ? clientOrigin : windowOrigin;
-  cairo_region_t* vis = VisibleRegion(w, clientOnly);
-  if (extra) {
-    cairo_region_t* e = cairo_region_copy(extra);
-    cairo_region_translate(e, clientOrigin.x, clientOrigin.y);
-    cairo_region_intersect(vis, e);
-    cairo_region_destroy(e);
-  }
+  cairo_region_t* vis = cairo_region_copy(reach);
   cairo_region_translate(vis, -o.x, -o.y);
   cairo_rectangle_int_t box;
   cairo_region_get_extents(vis, &box);
@@ -139,23 +158,32 @@
   return nullptr;
 }
 
-// After `w` has painted `rootArea`, the transparent windows above it that overlap it must
-// repaint over the new content.
-void InvalidateTransparentAbove(Window* w, const cairo_region_t* rootArea) {
-  Window* root = RootOf(w);
+// When `w` paints `painted` (root coordinates, only what is visible of it), the transparent
+// windows above it that overlap it must repaint over the new content.
+void InvalidateTransparentAbove(Window* w, const cairo_region_t* painted) {
+  if (cairo_region_is_empty(painted)) return;
   bool after = false;
-  std::function<void(Window*)> walk = [&](Window* n) {
+  std::function<void(Window*, const cairo_region_t*)> walk = [&](Window* n,
+                                                                 const cairo_region_t* area) {
     if (!IsShownSelf(n)) return;
     if (n == w) {
       after = true;
     } else if (after && IsTransparent(n)) {
-      InvalidateTree(n, rootArea, true);
+      InvalidateTree(n, area, true);
       return;  // its subtree is handled
     }
-    for (Window* c : n->children)
-      walk(c);
+    if (n->children.empty()) return;
+    // Children show only inside the client area. The ancestors of `w` take nothing away
+    // here, as `painted` lies inside all of them, so the walk always reaches `w`.
+    cairo_region_t* inside = ClientInRoot(n);
+    cairo_region_intersect(inside, area);
+    if (!cairo_region_is_empty(inside)) {
+      for (Window* c : n->children)
+        walk(c, inside);
+    }
+    cairo_region_destroy(inside);
   };
-  walk(root);
+  walk(RootOf(w), painted);
 }
 
 }  // namespace
@@ -210,20 +238,18 @@
                std::max(into->right, r.right), std::max(into->bottom, r.bottom)};
 }
 
-// A paint of `w` may draw only within `update` (client coordinates): the DC it paints
+// A paint of `w` may draw only within `painted` (root coordinates): the DC it paints
 // through is clipped to it. Of the top-level window only that much need go out again;
 // anything drawn on another root presents the whole.
-void MarkPaintedArea(Window* w, const cairo_region_t* update) {
+void MarkPaintedArea(Window* w, const cairo_region_t* painted) {
   if (RootOf(w) != TopLevel()) {
     MarkRootDirty(nullptr);
     return;
   }
   gPresentDirty = true;
   cairo_rectangle_int_t b;
-  cairo_region_get_extents(update, &b);
-  const POINT o = WindowOriginInRoot(w);
-  const int x = o.x + w->client.left, y = o.y + w->client.top;
-  Unite(&gPresentArea, RECT{x + b.x, y + b.y, x + b.x + b.width, y + b.y + b.height});
+  cairo_region_get_extents(painted, &b);
+  Unite(&gPresentArea, RECT{b.x, b.y, b.x + b.width, b.y + b.height});
 }
 
 }  // namespace
@@ -535,24 +561,26 @@
     CallProc(w, WM_NCPAINT, 1, 0);
     w = AsWindow(hwnd);
     if (!w) return nullptr;
+    // Transparent windows are not clipped out of the frame either.
+    cairo_region_t* frame = FrameInRoot(w);
+    InvalidateTransparentAbove(w, frame);
+    cairo_region_destroy(frame);
   }
   cairo_region_t* update = w->update ? w->update : cairo_region_create();
   w->update = nullptr;
   const bool erase = w->erase;
   w->erase = false;
 
-  if (!cairo_region_is_empty(update) && IsShownTree(w)) {
-    cairo_region_t* rootArea = cairo_region_copy(update);
-    POINT o = WindowOriginInRoot(w);
-    cairo_region_translate(rootArea, o.x + w->client.left, o.y + w->client.top);
-    InvalidateTransparentAbove(w, rootArea);
-    cairo_region_destroy(rootArea);
-  }
-
-  HDC dc = MakeDC(w, true, update);
+  // One region says what this paint can draw on: it clips the DC, and it is what the
+  // transparent windows above and the display have to take up again.
+  cairo_region_t* painted = PaintedInRoot(w, update);
+  InvalidateTransparentAbove(w, painted);
+  HDC dc = MakeDC(w, true, painted);
+  MarkPaintedArea(w, painted);
+  cairo_region_destroy(painted);
+
   cairo_rectangle_int_t b;
   cairo_region_get_extents(update, &b);
-  MarkPaintedArea(w, update);
   cairo_region_destroy(update);
   ps->hdc = dc;
   ps->rcPaint = RECT{b.x, b.y, b.x + b.width, b.y + b.height};
@@ -574,14 +602,20 @@
   Window* w = AsWindow(hwnd);
   if (!w) return nullptr;
   MarkRootDirty(nullptr);
-  return MakeDC(w, true, nullptr);
+  cairo_region_t* reach = VisibleRegion(w, true);
+  HDC dc = MakeDC(w, true, reach);
+  cairo_region_destroy(reach);
+  return dc;
 }
 
 HDC GetWindowDC(HWND hwnd) {
   Window* w = AsWindow(hwnd);
   if (!w) return nullptr;
   MarkRootDirty(nullptr);
-  return MakeDC(w, false, nullptr);
+  cairo_region_t* reach = VisibleRegion(w, false);
+  HDC dc = MakeDC(w, false, reach);
+  cairo_region_destroy(reach);
+  return dc;
 }
 
 int ReleaseDC(HWND, HDC dc) {
